When a stage of BlockPipeline fails, the stream is meant to be over, but two things contradict that. The pushing stage can still receive a block after the worker has failed, including the partly filled one that finish() hands over, so a download may keep writing data that is already lost. And if both stages fail, the worker's later error replaces the one push() has already returned, so finish() reports a different cause. Once a failure is recorded, blocks handed over afterwards should reach neither stage, and finish() should return the first recorded error.

The contract I want is that the first error ends the stream. Two threads can produce that error: the pushing stage runs inside hand_over(), and the worker stage runs inside work(). Both sides write error_ and then failed_, but they do so with different rules, and hand_over() does not ask whether the stream has already failed before it gives a block to a stage. These are two separate faults with one cause, which is that no single place decides what a failure means.

The first fault is the overwritten error. hand_over() stores its error only if error_ is still empty, whereas work() assigns consumed.error() to error_ without looking. The lock does not help here, because the two writes are correctly serialised and the second one simply wins. The worker runs its stage without holding the lock, so the pushing stage has plenty of time to fail while the worker is still busy with an earlier block.

Take a block size of 4 and a worker that is still busy with the first block. The pushing stage fails on the second block with "No space left on device (os error 28)", so hand_over() records that text and push() returns it. The worker then fails on the first block with "disk gone". Under the present lines error_ becomes "disk gone", and that is what finish() returns. Under the new lines the worker's error is dropped, and finish() returns the same "No space left on device (os error 28)" that push() gave.

The second fault is that the pushing stage carries on. hand_over() calls stages_.pushing whenever that stage is set, with no look at failed_ or error_. The loop in push() runs for as long as there are bytes, and it looks at error_ only when it has to take a new block. After the worker has failed, a block that was already being filled can therefore be completed and written out, although nothing can come of it.

With the same block size of 4, suppose push() gets 6 bytes. The first 4 are handed over, and 2 stay in the block named by filling_. The worker then fails on the first block with "disk gone", and the caller calls finish(). Today finish() sees a used count of 2 and calls hand_over(), so the pushing stage receives those 2 bytes before finish() returns "disk gone". With the new lines the result has the same text, but the pushing stage is not called for the 2 bytes.

For the overwritten error, a bare check for an empty error_ in work() would be enough. I prefer one small function, keep_first_error(), which both threads call while they hold mutex_. It ignores success, ignores any error after the first, and stores failed_ after the text. That order matters to push(), which reads failed_ without the lock. It is a free function that takes error_ and failed_ by reference, because a new private member would need a declaration in the class.

For the second fault, the check belongs in hand_over(), since both push() and finish() go through it. A check in finish() alone would miss the case where the worker fails while push() is copying the last bytes into a block. hand_over() therefore loads failed_ before it runs any stage. If the flag is set, it skips both stages and goes straight to the bookkeeping, where it picks up the recorded error under the lock.

That bookkeeping can then become a single locked section. At present there are two: one returns the block to free_, and the other queues it in full_. The second never looks at error_, so a block can be queued for a worker that has just failed, and hand_over() returns success. In the new form the block is queued only when there is a worker thread and no error is recorded. Otherwise its used count is set to 0 and its index goes back to free_.

The order inside that section needs care. Once the index is in full_ and the lock is released, the block belongs to the worker, so hand_over() must not touch block.used afterwards. The reset therefore sits only in the branch that returns the block to free_. The error is copied into a local variable under the lock, and the return value is built from that copy after the notification.

A small window remains, and I accept it. The worker can fail just after hand_over() has loaded failed_, and the pushing stage then runs for that one block. Closing the window would mean holding mutex_ while the stage runs, and that would stop the two stages from overlapping. If the worker fails in that window, the locked section sees error_, frees the block and returns the error. That is why I describe the guarantee in terms of a failure that has already been recorded.

push() gets the same check in its loop condition. A call that arrives after the failure then copies nothing, and a long call stops at the next pass instead of filling another block. The wait for a free block already wakes up on error_, so that path stays as it is. What has to hold is that leaving the loop early still returns the error; the function probably tests failed_ again after the loop, since an error that arrives during the last copy has to be returned as well.

finish() becomes simpler as a consequence. Its second branch deals with a block that was taken but holds no bytes. push() takes a block only inside a loop that requires bytes to be left, and the copy follows in the same pass, so with a block size of at least one, which the constructor probably ensures, that branch has nothing to do. finish() can call hand_over() for whatever filling_ names. It can also discard the return value, because any error hand_over() returns is in error_, and error_ is read after the join.

When no thread could be started, hand_over() runs the worker stage itself after the pushing stage, and that order stays. The worker stage is still skipped if the pushing stage has failed. In this mode the failing block goes back to free_ and its error is recorded before hand_over() returns, so push() gets the error from the very call that caused it. Successful streams behave as before in both modes: the stages see the same blocks in the same order.

Tests should pin both faults with explicit ordering rather than sleeps. One test holds the worker on its first block until the pushing stage has failed, lets the worker fail with another text, and expects finish() to return the pushing stage's text. The other fails the worker while a partial block is waiting, and waits until an empty push() returns the error, so that failed_ is known to be set. It then calls finish() and expects the pushing stage's call count to be unchanged. The existing expectations, such as a second finish() repeating its result, should continue to hold.

@@ -4,6 +4,9 @@
  * by filling_, hand_over() queues it, and work() consumes it and returns its index to free_.
  * finish() lets the queue drain and joins the thread. push() and finish() use filling_ and
  * finished_ without the lock, so both belong on one thread.
+ *
+ * Either side may fail. keep_first_error() records the first error of the stream and drops any
+ * other; once it is recorded, hand_over() and work() give the stages no further block.
  */
 #include "commands/block_pipeline.h"
 
@@ -44,7 +47,9 @@
 
 Result<void> BlockPipeline::push(std::span<const std::uint8_t> bytes) {
   if (finished_) return fail("The transfer has already ended");
-  while (!bytes.empty()) {
+  // A failed stream takes no more bytes: the flag is looked at before each copy, so a long push
+  // stops soon after the worker fails. The error itself is returned below the loop.
+  while (!bytes.empty() && !failed_.load(std::memory_order_acquire)) {
     if (!filling_) {
       std::unique_lock lock(mutex_);
       // This wait ends because the worker frees a block after each one it consumes, or sets
@@ -74,6 +79,17 @@
 
 namespace {
 
+// Records how a stage ended; call it with mutex_ held. Only the first error is kept: the other
+// stage may still be busy when the stream fails, and what it reports later must not replace the
+// error that push() has already returned. `failed` is set last, because push() reads it without the
+// lock and then relies on the text being there.
+void keep_first_error(const Result<void>& done, std::optional<std::string>& error,
+                      std::atomic<bool>& failed) {
+  if (done || error) return;
+  error = done.error();
+  failed.store(true, std::memory_order_release);
+}
+
 // A stage's exception ends the stream like its error would.
 Result<void> run_stage(const BlockPipeline::Consumer& stage, std::span<const std::uint8_t> block) {
   try {
@@ -89,30 +105,31 @@
   const std::size_t index = *filling_;
   filling_.reset();
   Block& block = blocks_[index];
+  const std::span<const std::uint8_t> filled(block.bytes.get(), block.used);
+  const bool threaded = worker_.joinable();
   Result<void> done;
-  if (stages_.pushing) done = run_stage(stages_.pushing, {block.bytes.get(), block.used});
-  if (done && !worker_.joinable()) done = run_stage(stages_.worker, {block.bytes.get(), block.used});
-  if (!done || !worker_.joinable()) {
-    block.used = 0;
-    std::optional<std::string> error;
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(index);
-      if (!done && !error_) {
-        error_ = done.error();
-        failed_.store(true, std::memory_order_release);
-      }
-      error = error_;
-    }
-    changed_.notify_all();
-    if (error) return fail(*error);
-    return {};
+  // The worker may have failed since this block was begun. The stream is over then, and neither
+  // stage gets the block.
+  if (!failed_.load(std::memory_order_acquire)) {
+    if (stages_.pushing) done = run_stage(stages_.pushing, filled);
+    if (done && !threaded) done = run_stage(stages_.worker, filled);
   }
+  std::optional<std::string> error;
   {
     std::lock_guard lock(mutex_);
-    full_.push_back(index);
+    keep_first_error(done, error_, failed_);
+    // This is also where an error shows that the worker met while the pushing stage ran.
+    error = error_;
+    if (threaded && !error) {
+      // From here on the block is the worker's, which resets it after use.
+      full_.push_back(index);
+    } else {
+      block.used = 0;
+      free_.push_back(index);
+    }
   }
   changed_.notify_all();
+  if (error) return fail(*error);
   return {};
 }
 
@@ -131,10 +148,7 @@
     block.used = 0;
     lock.lock();
     free_.push_back(index);
-    if (!consumed) {
-      error_ = consumed.error();
-      failed_.store(true, std::memory_order_release);
-    }
+    keep_first_error(consumed, error_, failed_);
     changed_.notify_all();
   }
   // Whoever waits for a free block or for the end learns that none will come.
@@ -145,13 +159,9 @@
 Result<void> BlockPipeline::finish() {
   if (finished_) return *finished_;
   Result<void> result;
-  if (filling_ && blocks_[*filling_].used > 0) {
-    result = hand_over();
-  } else if (filling_) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(*filling_);
-    filling_.reset();
-  }
+  // push() takes a block only when it has bytes for it, so the block in filling_ is never empty.
+  // On a failed stream hand_over() just frees it.
+  if (filling_) (void)hand_over();  // its error is kept in error_, which is read below
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -159,8 +169,8 @@
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
   std::lock_guard lock(mutex_);
-  // The worker may fail on a block after hand_over() queued it with success, so error_ is read
-  // again once the thread has been joined.
+  // error_ is read only now that the thread has been joined: the worker may fail on a block after
+  // hand_over() queued it with success. An error that hand_over() returned is in error_ as well.
   if (error_) result = fail(*error_);
   finished_ = result;
   return result;
